The log shipping tests can pass although a log file has gone astray. makeUnneededLogs leaves two log files to ship, but the tests for a target held for a while, for a log directory that cannot be made and for a file that cannot be moved look only at log.0000000001. Also, ShipsAgainAfterEveryPeriod ends at the first shipment, so a thread that ships once and never again passes. These tests should establish where both files are in each case, and that a log file which becomes unneeded after a shipment is shipped too. A backup with a gap in its log cannot be trusted.

The shipping tests depend on makeUnneededLogs, which writes records until log.0000000003 exists and then runs a checkpoint, so that log.0000000001 and log.0000000002 are no longer needed. ShipsUnneededLogFiles checks both names, in the target and in the environment. The tests for the unusual cases check log.0000000001 alone, and that is the weakness I want to remove.

ATargetThatSomebodyHoldsForAWhileIsWaitedFor shows the problem clearly. Suppose that, once the lock is dropped, the shipper moves log.0000000001 correctly but deletes log.0000000002 from the environment without storing it in the target. The present lines ask whether log.0000000001 exists under __log__, which is true, and whether it still exists in the environment, which is false. Both checks pass although a log file is lost. With the new lines, the check for log.0000000002 under __log__ gets false where it expects true, and the test fails with that name in its message.

ALogFileThatCannotBeMovedDisablesBackup has a similar gap on the failure side. The expected log lines end with the disabling line, and afterwards only log.0000000001 is looked up in the environment. If the shipper went on after the error and moved log.0000000002, that would probably produce no line of its own, since a successful move does not seem to be logged. The test would pass while the target held the second file without the first. I want it to fail there, because recovery cannot get past a missing log file.

ShipsAgainAfterEveryPeriod has a different weakness. It waits for three listings, makes the unneeded logs and waits for one done line of backupLog. This proves that listing repeats and that a later cycle can ship, but it says nothing about the cycles after a shipment. A thread that returned after its first successful shipment would pass. The place where such a mistake is most likely is exactly the transition from shipping back to waiting.

For the first two gaps I put the two names in one constant and add two helpers beside it, expectShipped and expectNotShipped. Each goes through both names and checks the target and the environment together, so a test cannot forget one file or one side. Repeating the second name in every test would also work, but repeating single names by hand is how the tests came to cover only half of the files. ShipsUnneededLogFiles already has the equivalent loop inline, so it uses expectShipped as well, and the meaning of shipped is written down once.

The target side needs some care. In the test with the file that cannot be moved, a directory named log.0000000001 stands in __log__ on purpose. A plain fs::exists would report that obstacle as a shipped file, and expectNotShipped would fail although the program behaves correctly. I therefore use fs::is_regular_file for the target in both helpers. It returns false for a directory, and it also returns false for a path that does not exist. That suits the test whose target is missing altogether. For the environment fs::exists remains the right question, since nothing of that name may be left after a shipment.

For the second shipment I cannot simply call makeUnneededLogs again. Its loop stops when log.0000000003 exists, which is already the case, so it would write no records. The test instead writes records until log.0000000004 exists and then runs a checkpoint, which makes log.0000000003 unneeded by the same reasoning as for the first two files. The keys start at 1000, so the records should be new ones and should not replace earlier ones with identical bytes, which might log less. The loop also stops on a fatal failure, because otherwise a put that keeps failing would make it run forever.

To detect the second shipment I poll until log.0000000003 has left the environment and then check that it is in the target. Counting done lines is possible, but the file itself is the result that matters, and the check then does not depend on how the cycles divide the work. The wait for the first done line becomes an assertion: if nothing is shipped in the first minute, waiting through a second deadline adds no information.

The existing checks remain at least as strict. While the target is held, the test still requires that __log__ does not exist at all, which is stronger than the absence of two files. After the release it still requires the done line before it looks at the files. Both files become unneeded by one checkpoint, so one shipment should carry them together, and looking at both after the first done line introduces no race.

The comments in the held-target test speak of one log and one file, so they have to name both. In the test with the file that cannot be moved, the comment should also say why the second file has to stay behind. The helpers add the file name to their messages, because a failure inside a shared loop would otherwise not show which of the two files is wrong.

@@ -24,6 +24,27 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
+/** The log files that makeUnneededLogs leaves to be shipped. */
+constexpr const char* UnneededLogs[] = {"log.0000000001", "log.0000000002"};
+
+/** Expects that each of them has been moved from the environment to the target. */
+void expectShipped(const TempEnv& env, const std::string& target)
+{
+    for (const char* name : UnneededLogs) {
+        EXPECT_TRUE(fs::is_regular_file(target + "/__log__/" + name)) << name;
+        EXPECT_FALSE(fs::exists(env.file(name))) << name;
+    }
+}
+
+/** Expects that each of them is still in the environment alone. A directory in the target is no shipped file. */
+void expectNotShipped(const TempEnv& env, const std::string& target)
+{
+    for (const char* name : UnneededLogs) {
+        EXPECT_TRUE(fs::exists(env.file(name))) << name;
+        EXPECT_FALSE(fs::is_regular_file(target + "/__log__/" + name)) << name;
+    }
+}
+
 TEST_F(HotBackup, ShipsUnneededLogFiles)
 {
     // makeUnneededLogs leaves two log files that checkpoints no longer need, as the count of 2 on
@@ -39,10 +60,7 @@
                      "[INFO] Starting BDBHotBackupThread.backupLog 2"s, "[INFO] Done BDBHotBackupThread.backupLog"s}));
     // Shipped files are moved, not copied: each appears under the target's __log__ directory and
     // is gone from the environment.
-    for (const char* name : {"log.0000000001", "log.0000000002"}) {
-        EXPECT_TRUE(fs::exists(target_ + "/__log__/" + name));
-        EXPECT_FALSE(fs::exists(env_.file(name)));
-    }
+    expectShipped(env_, target_);
     EXPECT_TRUE(fs::exists(env_.file("log.0000000003")));
     // Shipping leaves the marker in place.
     EXPECT_TRUE(fs::exists(target_ + Marker)) << "only a full backup deletes it";
@@ -55,7 +73,16 @@
     EXPECT_EQ(thread(1ms).schedule(target(), BackupShipLogs), 0);
     EXPECT_TRUE(log_->waitFor("Starting BDBHotBackupThread.log_archive", 3));
     makeUnneededLogs();
-    EXPECT_TRUE(log_->waitFor("Done BDBHotBackupThread.backupLog"));
+    ASSERT_TRUE(log_->waitFor("Done BDBHotBackupThread.backupLog"));
+    expectShipped(env_, target_);
+    // The cycles go on after a shipment: log.0000000003 becomes unneeded only now, and is shipped
+    // as well. makeUnneededLogs would write nothing here, since that file exists already. The keys
+    // are far from those that it has used, so that every record is a new one.
+    for (int i = 1000; !HasFatalFailure() && !fs::exists(env_.file("log.0000000004")); ++i)
+        put(i, 1'000'000);
+    ASSERT_EQ(env_->txn_checkpoint(0, 0, 0), 0);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(env_.file("log.0000000003")); }));
+    EXPECT_TRUE(fs::is_regular_file(target_ + "/__log__/log.0000000003"));
 }
 
 TEST_F(HotBackup, ATargetThatSomebodyHoldsForAWhileIsWaitedFor)
@@ -75,17 +102,16 @@
         ASSERT_TRUE(waitUntil(
             [&] { return log_->count("[WARN] DB Backup target " + target_ + " cannot be used rc 16") > before + 1; }));
         // While the target is held the thread keeps waiting: its state stays Shipping, backup
-        // stays enabled, the log is not moved and no failure is logged.
+        // stays enabled, neither log file is moved and no failure is logged.
         EXPECT_EQ(thread_->status().state, BDBBackupStatus::Shipping);
         EXPECT_EQ(Settings::backupDisabled(), 0);
-        EXPECT_TRUE(fs::exists(env_.file("log.0000000001")));
+        expectNotShipped(env_, target_);
         EXPECT_FALSE(fs::exists(target_ + "/__log__"));
         EXPECT_EQ(log_->count("log backup failed for"), 0U);
     }
-    // Once the lock is dropped at the end of the block, a later cycle ships the file.
+    // Once the lock is dropped at the end of the block, a later cycle ships both files.
     ASSERT_TRUE(log_->waitFor("Done BDBHotBackupThread.backupLog"));
-    EXPECT_TRUE(fs::exists(target_ + "/__log__/log.0000000001"));
-    EXPECT_FALSE(fs::exists(env_.file("log.0000000001")));
+    expectShipped(env_, target_);
 }
 
 TEST_F(HotBackup, ATargetThatSomebodyHoldsFromTheBeginningIsRefused)
@@ -108,7 +134,7 @@
     ASSERT_TRUE(log_->waitFor("Done BDBHotBackupThread.backupLog"));
     EXPECT_THAT(log_->lines(), testing::Contains(MatchesRegex("\\[ERROR\\] bdb [0-9]+ Error in creating dir " +
                                                               missing + "/__log__")));
-    EXPECT_TRUE(fs::exists(env_.file("log.0000000001")));
+    expectNotShipped(env_, missing);
     EXPECT_EQ(Settings::backupDisabled(), 0);
 }
 
@@ -130,8 +156,9 @@
                             MatchesRegex("\\[ERROR\\] bdb [0-9]+ Error in moving log file .*/log.0000000001"),
                             MatchesRegex("\\[ERROR\\] bdb [0-9]+ log backup failed for " + target_),
                             "[INFO] Disabling Database Backup"));
-    // The log file that could not be moved stays in the environment.
-    EXPECT_TRUE(fs::exists(env_.file("log.0000000001")));
+    // The log file that could not be moved stays in the environment, and so does the one after it:
+    // without the first, the target's log would have a gap.
+    expectNotShipped(env_, target_);
     // Polled until the thread has set the flag.
     EXPECT_TRUE(waitUntil([] { return Settings::backupDisabled() == 1; }));
 }
